The tests for the portal's appearance settings leave gaps around reduced motion. The one setting a test stores before the first read is a dark color scheme, so a desktop that already prefers light, reduces motion or has GNOME's animations off at startup goes unchecked. GNOME's animations are never turned back on, and the two motion sources never ask for reduced motion at the same time. Please cover these cases, including that nothing is claimed before the first replies arrive, and that an unused setting leaves both answers alone. A regression here would ignore an accessibility preference unnoticed.

PortalDesktopAppearance gives two answers, prefersDark() and reduceMotion(), from three portal settings. The header computes the second answer as `m_reducedMotion || !m_animationsEnabled`, so it depends on two settings that belong to different groups. Each setting can reach the object by two routes: the first read after construction, and the SettingChanged signal afterwards. The tests should exercise both routes for every setting, and they should also check the combination of the two motion sources.

The first-read route is thin today. ReadsTheSettingsAndFollowsChanges stores `color-scheme` as 1 before the portal is published, and that is the only value it puts there in advance. The remaining settings arrive as changes from the step table. If the constructor forgot to read `reduced-motion` or `enable-animations`, the steps would still pass, because each change delivers its own value. A user who logs in with animations already off would then see them until the setting is touched.

The step table has a second gap at its end. Its last row sets `enable-animations` to false and expects motion to be reduced, and no row sets it to true again. An implementation that reacted to false and ignored true would satisfy the table. I extend the table with a row that turns animations back on while `reduced-motion` is still 0. By the header's expression the answer is then false || false, which is false, and since the answer moves from true to false, changed() has to be emitted. The loop's existing wait for that signal therefore fits the new row as it is.

For the first read I want a fresh PortalDesktopAppearance for each setting, with that setting alone in the portal's table. I use `color-scheme` 2, `reduced-motion` 1 and `enable-animations` false. The expected answers are a light preference without reduced motion, then no preference with reduced motion for both of the others. Each of these differs from the starting state in exactly one answer, so a setting that is never read shows up as a failure.

The same test can pin down the state before any reply. The header promises that the questions are asked without blocking, and that until the answers arrive there is no color preference and motion is not reduced. The fake portal lives in the test's own thread, so it needs the event loop before it can answer. Checking both answers directly after construction is therefore deterministic and needs no delay.

Waiting for changed() is not the best tool in these new tests, because what matters there is the pair of answers the object settles on. I add a fixture helper, expectAnswers, which runs the event loop for up to 5000 ms until both answers match and then compares each one separately, so that a failure names the wrong value. The step loop keeps its wait on the signal, because there the emission itself is part of what is being tested. The helper takes a DesktopAppearance, since it needs nothing beyond that interface.

The helper has one trap, and its comment says so: it returns at once if the answers already match. That is harmless when at least one answer must move, but it proves nothing when a change is supposed to leave both as they were. The combination of the two motion sources consists mostly of such changes. If `reduced-motion` is 1 and animations are then turned off, reduceMotion() is true before and after, and a plain wait would pass before the signal had even been delivered.

Waiting for changed() does not help there either. The interface promises the signal when an answer changes, and it does not say whether one is sent when a setting changes but the answer does not. I do not want a test that depends on that detail. A fixed sleep would work most of the time, but it slows the test and could pass for the wrong reason on a loaded machine.

Instead, each motion change is followed by a change of `color-scheme` that flips the preference between dark and light. Both signals leave from the same portal connection, and D-Bus keeps the order of messages between two connections. Once prefersDark() shows the flipped value, the motion change before it has been handled too. The helper cannot return early, because the expected preference always differs from the current one. The test first waits for the initial dark answer, as the existing test waits for its first signal, so that the object is already following the portal when the changes begin.

The sequence has to show that each source is sufficient alone and that neither cancels the other. With `reduced-motion` at 1 and animations off, setting `reduced-motion` to 0 gives false || true, so motion stays reduced. Then `reduced-motion` returns to 1 and animations come back on, which gives true || false, and motion is still reduced. Only the final change of `reduced-motion` to 0 gives false || false and ends it. An implementation that let the latest message decide would fail at the third change, where it would answer false instead of true.

The check of `accent-color` is sharpened as well. Its comment says that an unused setting changes nothing, but it only verifies that no signal arrives within 300 ms. A wrong answer stored without a signal would go unnoticed. After that wait, both answers should still be those of the last step, which are now no preference and no reduced motion. The comment above the step table also needs rewording, because its last step is no longer the one that turns animations off.

Two smaller points remain. GNOME's group name is now needed in several tests, so it becomes a constant next to `appearance`, and `<optional>` is included directly because the helper's signature uses it. In the first-read test, an object may be destroyed while replies to its other reads are still on their way. Those replies are probably tied to the object's lifetime, as is usual for Qt's pending call watchers, but that is worth confirming in the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,16 @@
 
     void publishPortal() { ASSERT_TRUE(portal.publish(address, QStringLiteral("fake-portal"))); }
 
+    // Returns at once when both answers already match, so it only proves that a change arrived if
+    // at least one answer has to move.
+    static void expectAnswers(const DesktopAppearance &desktop, std::optional<bool> dark, bool reduce)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return desktop.prefersDark() == dark && desktop.reduceMotion() == reduce; }, 5000));
+        EXPECT_EQ(desktop.prefersDark(), dark);
+        EXPECT_EQ(desktop.reduceMotion(), reduce);
+    }
+
     QProcess daemon;
     QString address;
     std::unique_ptr<QDBusConnection> client;
@@ -53,6 +64,7 @@
 };
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
 } // namespace
 
@@ -63,6 +75,32 @@
     QTest::qWait(200);
     EXPECT_EQ(desktop.prefersDark(), std::nullopt);
     EXPECT_FALSE(desktop.reduceMotion());
+}
+
+TEST_F(PortalDesktopAppearanceTest, TheFirstReadFindsEachSetting)
+{
+    publishPortal();
+    const struct
+    {
+        QString group, key;
+        QVariant value;
+        std::optional<bool> dark;
+        bool reduce;
+    } settings[] = {
+        {appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)), false, false},
+        {appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(1)), std::nullopt, true},
+        {gnomeInterface, QStringLiteral("enable-animations"), false, std::nullopt, true},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        portal.values.clear();
+        portal.values[{setting.group, setting.key}] = setting.value;
+        PortalDesktopAppearance desktop(*client);
+        // The portal answers from this thread's event loop, so no reply can have arrived yet.
+        EXPECT_EQ(desktop.prefersDark(), std::nullopt);
+        EXPECT_FALSE(desktop.reduceMotion());
+        expectAnswers(desktop, setting.dark, setting.reduce);
+    }
 }
 
 TEST_F(PortalDesktopAppearanceTest, ReadsTheSettingsAndFollowsChanges)
@@ -80,8 +118,8 @@
 
     // The steps build on each other and must keep their order: each changes one setting, and the
     // other keeps its last value. Color scheme 1 means dark, 2 light and 0 no preference. The last
-    // step turns GNOME's animations off while reduced-motion is 0, and that alone is enough to
-    // reduce motion.
+    // two steps turn GNOME's animations off and on again while reduced-motion is 0: off is enough
+    // to reduce motion, and on ends it.
     const struct
     {
         QString group, key;
@@ -93,7 +131,8 @@
         {appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(1)), false, true},
         {appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(0)), std::nullopt, true},
         {appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(0)), std::nullopt, false},
-        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false, std::nullopt, true},
+        {gnomeInterface, QStringLiteral("enable-animations"), false, std::nullopt, true},
+        {gnomeInterface, QStringLiteral("enable-animations"), true, std::nullopt, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.key.toStdString());
@@ -110,5 +149,33 @@
     portal.change(appearance, QStringLiteral("accent-color"), QVariant::fromValue(1.0));
     // wait returns false when the time runs out without a signal, which is what is wanted here.
     EXPECT_FALSE(changed.wait(300));
+    // The answers of the last step still stand.
+    expectAnswers(desktop, std::nullopt, false);
 }
 
+TEST_F(PortalDesktopAppearanceTest, MotionStaysReducedWhileEitherSourceAsksForIt)
+{
+    portal.values[{appearance, QStringLiteral("color-scheme")}] = QVariant::fromValue(uint(1));
+    publishPortal();
+    PortalDesktopAppearance desktop(*client);
+    expectAnswers(desktop, true, false);
+
+    // Most of these changes leave reduceMotion() as it was, so there is nothing to wait for. The
+    // color scheme is flipped after each one: D-Bus keeps the order, so once the new color scheme
+    // is there, the change before it has been handled too.
+    bool dark = true;
+    const auto changeAndExpect = [&](const QString &group, const QString &key, const QVariant &value, bool reduce) {
+        SCOPED_TRACE(key.toStdString());
+        dark = !dark;
+        portal.change(group, key, value);
+        portal.change(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(dark ? 1 : 2)));
+        expectAnswers(desktop, dark, reduce);
+    };
+    changeAndExpect(appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(1)), true);
+    changeAndExpect(gnomeInterface, QStringLiteral("enable-animations"), false, true);
+    changeAndExpect(appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(0)), true);
+    changeAndExpect(appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(1)), true);
+    changeAndExpect(gnomeInterface, QStringLiteral("enable-animations"), true, true);
+    changeAndExpect(appearance, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(0)), false);
+}
+
